Once a set-up with several layers is running, the arrow keys move every open slot together, so it is hard to see which layer is which or how much each one adds to the depth effect.

While the demo runs, the keys 1 to 4 should hold slots 0 to 3 still, or let them go again, one press each time, while the other slots keep scrolling. A held layer must stay on the screen. Home should let every slot go and take the open ones back to the top-left corner of their maps. Describe the new keys in the comment that opens the source.

At present play_one_frame turns the four arrow keys into one step, stepx and stepy, and hands a share of it to every slot whose layeractive entry is 1. Slot k gets (k + 1) quarters of the step. Nothing in that loop can tell one slot from another except its speed, so the user can only move all the layers at once. For a demo about combining layers that is a real gap: the parallax can be watched, but it cannot be taken apart.

The smallest control that helps is a hold for each slot. If one layer stands still while the others pass it, the user sees at once which tiles belong to it. Hiding a layer would be an alternative, but it means different things for different slots: a transparent layer could simply be left out, whereas a window with its own buffer would have to be blanked, along with whatever is drawn into it. Holding means the same thing for both kinds of slot, so it needs no special case per set-up.

The obvious way to hold a slot is to skip its zpanwindow call, and that is wrong here. The header says that zpanwindow moves the window, keeps it on the map and redraws its tiles, so the pan is also the drawing step. A slot of mode 0 draws opaquely into its own buffer, and a slot of mode 1 overlays its parent's buffer. If a held overlay were skipped, its parent's next redraw would paint over it and the layer would vanish. If a held parent were skipped, nothing would clean its buffer, and the overlays above it would leave trails as they move.

So a held slot is still panned, but by 0 and 0. That is no new kind of call: when no arrow key is down, stepx and stepy are both 0, and every active slot already gets exactly that pan each frame. I put this in a small helper, pan_layer, which picks either the step or zero for its slot and then applies the same (slot + 1) quarters as today.

The hold has to toggle on a press and not on the key's state. key_down reports whether a key is down now, and a normal press probably lasts several frames, so toggling whenever key_down is true would flip the hold on each of those frames and leave it in a random state. I therefore remember for each slot whether its key was down in the previous frame, and flip layerheld only when the key goes from up to down. A tap that falls wholly between two frames is missed, but the arrow keys are sampled in the same way, so this is no new limitation.

Holding layers has a side effect that needs an answer. Once slot 1 has stood still for a while, its position no longer fits the quarter-step ratio to the others, and the arrow keys cannot easily restore it. Home solves this by clearing every hold and calling zplacewindow with column 0 and row 0 for each active slot. The header says that zplacewindow does not redraw, which is fine, because the pan later in the same frame does.

Order matters within the frame. The hold keys are handled first, then Home, then the arrow keys and the pans. If a digit and Home go down in the same frame, Home wins and every slot ends up released. A digit that stays down afterwards does not hold its slot again, since only a new press counts. If Home is down together with an arrow key, the slots are placed at the corner and then moved by one step, so they stay near the corner until Home is released.

As an example, take a set-up with four open slots and Right down, away from the map edges. stepx is 16, so today the slots move by 4, 8, 12 and 16 pixels in a frame, whatever the digit keys do. After one press of 2, they move by 4, 0, 12 and 16, and slot 1 is still redrawn. After a second press of 2, its 8 pixels a frame return. With no hold in place and Home up, pan_layer passes the same numbers as the present call, so scrolling with the arrow keys alone does not change.

Pressing the key of a slot that is not open flips its flag and does nothing else, because both the pan and the placing check layeractive. I leave the printed menu alone and describe the keys in the opening comment, which is where the arrow keys and Esc are already explained. The comment above play_one_frame also needs a correction, since it says without exception that slot k moves.

A test should drive the keys and read zslotworldx and zslotworldy. It should check that one long press of a digit toggles once, that a held slot keeps its position while the others advance, and that Home brings every open slot to 0, 0 and lets it scroll again. It should also compare pixels for a held overlay above a moving parent, because that is the case that skipping the pan would break.

@@ -1,7 +1,9 @@
 // demo57: ten ways of combining scrolling windows and parallax layers in 320x200. One to four
 // windows (slots 0 to 3), each with a buffer of its own or drawn as a transparent layer into
 // another's; the user picks a set-up from a text menu, and the arrow keys then scroll every open
-// slot, each at its own speed, until Esc.
+// slot, each at its own speed, until Esc. The keys 1 to 4 hold slots 0 to 3 still or let them go
+// again, one key a slot, so that the layers can be told apart while the others scroll; Home lets
+// every slot go and takes the open ones back to the top-left corner of their maps.
 #include <cstdint>
 
 #include "frame.h"
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr int up_key = 0x48, left_key = 0x4B, right_key = 0x4D, down_key = 0x50;
+constexpr int home_key = 0x47;
 constexpr int layers = 4, set_images = 6, setups = 10, object_room = 5;
+// The keys 1 to 4 of the top row: entry k holds slot k or lets it go.
+constexpr int hold_keys[layers] = {0x02, 0x03, 0x04, 0x05};
 constexpr int32_t hundred_hertz = 11931;
 constexpr int own = -1; // the parent of a window with a buffer of its own
 
@@ -51,6 +56,8 @@
 int16_t layertables[layers][256];
 mapobject layerobjects[object_room];
 int16_t layeractive[layers];
+bool layerheld[layers];   // the slot stands still whatever the arrow keys say
+bool holdkeydown[layers]; // the slot's hold key was down in the last frame
 int16_t stepx, stepy;
 int32_t framecount;
 
@@ -100,17 +107,46 @@
     }
 }
 
-// The keys give 16 pixels a frame (Down and Right win); slot k moves (k + 1) quarters of it, so
-// that each layer in front moves faster than the one behind it. Then every own buffer shows.
+// A hold key acts once a press, in the frame that first finds it down, however long it stays down.
+void update_holds() {
+    for (int slot = 0; slot < layers; ++slot) {
+        const bool down = key_down(hold_keys[slot]);
+        if (down && !holdkeydown[slot]) layerheld[slot] = !layerheld[slot];
+        holdkeydown[slot] = down;
+    }
+}
+
+// Lets every slot go and lines the open ones up again at the top-left corner of their maps.
+// Placing a window draws nothing: the pan later in the same frame does.
+void return_to_corner() {
+    for (int slot = 0; slot < layers; ++slot) {
+        layerheld[slot] = false;
+        if (layeractive[slot] == 1) zplacewindow(slot, 0, 0);
+    }
+}
+
+// A held slot is panned by nothing, not skipped, because the pan also redraws it: without that
+// its parent would paint over a held layer, and layers moving over a held window would leave
+// trails in its buffer.
+void pan_layer(int slot) {
+    const int movex = layerheld[slot] ? 0 : stepx;
+    const int movey = layerheld[slot] ? 0 : stepy;
+    zpanwindow(slot, (slot + 1) * movex / 4, (slot + 1) * movey / 4);
+}
+
+// The arrow keys give 16 pixels a frame (Down and Right win); slot k, unless it is held, moves
+// (k + 1) quarters of it, so that each layer in front moves faster than the one behind it. Then
+// every own buffer shows.
 void play_one_frame() {
+    update_holds();
+    if (key_down(home_key)) return_to_corner();
     stepx = stepy = 0;
     if (key_down(up_key)) stepy = -16;
     if (key_down(down_key)) stepy = 16;
     if (key_down(left_key)) stepx = -16;
     if (key_down(right_key)) stepx = 16;
     for (int slot = 0; slot < layers; ++slot)
-        if (layeractive[slot] == 1)
-            zpanwindow(slot, (slot + 1) * stepx / 4, (slot + 1) * stepy / 4);
+        if (layeractive[slot] == 1) pan_layer(slot);
     if (!known_setup()) return;
     for (int slot = 0; slot < layers; ++slot) {
         const layer_setup &layer = setup_table[setupchoice][slot];
